Scenes can only be looked up by the exact name in the scene list. A project that names its scenes as paths, such as "Maps/Forest/Intro", must therefore repeat the whole path in every load and lookup. Let callers leave out leading path parts when loading a scene by name, asking for its list position or finding a loaded scene. An exact name must still win. When a shortened name fits several differently named scenes, do not pick one silently: lookups report no match, and a load by name throws an error that names the candidates.

A scene name is compared as one opaque string today. BuildIndexOf walks list_ and returns the first position where list_[i].name == name, and GetSceneByName does the same over the loaded scenes with s->name_ == name. Neither knows that a name can have structure, so an entry called "Maps/Forest/Intro" is reachable by name only when the caller writes exactly that. Paths are the natural way to keep two scenes called Intro apart, and they are what makes the exact comparison tiresome.

Take a list of "Menu", "Maps/Cave/Intro" and "Maps/Forest/Intro", at positions 0, 1 and 2. At present BuildIndexOf("Forest/Intro") gives -1, and IndexOrThrow turns that into an invalid_argument saying that scene 'Forest/Intro' is not in the scene list. With the new rule the same call gives 2, because "Forest/Intro" is a whole trailing part of exactly one entry.

The matching rule has to respect the separator. A plain suffix test would let "tro" find "Maps/Forest/Intro", which is surprising and turns typing errors into loads. So IsShortNameOf requires that the text ends the path and that the character just before it is '/'. It also requires the short name to be strictly shorter than the path, which keeps the index of that character valid and leaves equality to the exact pass. An empty name is rejected explicitly, since an entry ending in '/' would otherwise accept it.

Exact matches must come first, in a pass of their own. If the list holds "Maps/Menu" before "Menu", a single combined loop would return position 0 for "Menu", whereas the present code returns 1. Running the complete equality pass before any short name is considered preserves each lookup that succeeds now. The program's existing calls pass plain names such as "MainMenu" and "Map", and those keep resolving as they do, because the new pass is reached only where the old code had already failed.

The harder question is a short name that fits several entries. The existing comment says that the earlier entry wins when two share a name, and I could stretch that rule to cover this case. I prefer not to: for "Intro" in the list above it would quietly load the cave scene, and reordering the list would quietly change which scene that is. Two different paths are two different scenes, so ResolveName gives -1 as soon as it meets a second fitting path that differs from the first.

Entries with an identical full name are a separate matter. If "Maps/Cave/Intro" is listed twice and no other path fits, "Intro" is not ambiguous in any way the caller could resolve by writing more of the path. Comparing the fitting paths with each other, and not merely counting them, keeps the rule that the earlier one wins for that case. The short name then behaves exactly like the full one.

Returning -1 from BuildIndexOf for an ambiguous name fits its contract, which is a position or -1. Some callers pass its result straight to LoadSceneImmediate, and that function probably rejects a negative index, as CheckIndex does. Throwing from BuildIndexOf itself would turn a harmless query into a failure, so the explanation belongs in IndexOrThrow, which already raises the error for loads by name.

In IndexOrThrow, a failed lookup now has two possible causes, and the old message would be misleading for one of them. "Intro" does fit the list, twice, so telling the user that it is not there sends them looking in the wrong place. I therefore collect the fitting paths with their positions and throw the same exception type, saying that the name is ambiguous and fits 'Maps/Cave/Intro' (position 1) and 'Maps/Forest/Intro' (position 2). Positions help when one path is listed more than once. If nothing fits, the existing text is thrown unchanged. The function needs only the public sceneCountInBuildSettings and NameAt, so it can stay a static helper.

GetSceneByName should accept the same names as loading, otherwise a scene loaded as "Forest/Intro" could not be found again under that name. It resolves over LoadedScenes, so unloaded records remain excluded, and the first loaded scene with an equal name is still the one returned. The candidates are the loaded scenes alone, which means that "Intro" finds the forest scene while it is the only fitting scene loaded, even though loading by "Intro" throws. I think that is right, since the question there is which loaded scene is meant. With both loaded it returns nullptr.

Having one ResolveName for both lookups is worth the small template. The two sources differ only in where the path text comes from, so a count and an accessor are enough, and the accessor returns a reference so that no strings are copied. Two hand-written copies of the exact pass and the ambiguity check would be easy to let drift apart. The price is that GetSceneByName builds a short vector of pointers on each call, which is negligible for the handful of scenes that are loaded at once.

I considered storing a separate short name per entry, or having loaded scenes report only the last path part. Either would touch declarations or what name() returns, and other code probably compares that value. Matching at lookup time needs no new state and leaves the entries as the project wrote them. The overview comment and the one above BuildIndexOf describe the old rule, so both need to mention short names.

Tests should pin down these cases on a list like the one above: "Forest/Intro" gives 2, "tro" and the empty name give -1, and "Intro" gives -1 while LoadScene("Intro") throws invalid_argument with both paths in its text. A list with "Maps/Menu" before "Menu" should resolve "Menu" to the second entry. A path listed twice should resolve its short name to the earlier position. For GetSceneByName, "Intro" should find a single loaded candidate and give nullptr once the other is loaded additively.

@@ -1,12 +1,16 @@
 /*
  * Queues scene loads and carries them out at the start of a frame, keeping track of the loaded
  * scenes and the active one. A name is resolved to a position in the scene list, so the list must
- * be set before loading. ProcessFrameStart hands due loads to DoLoad, which in Single mode unloads
- * the old scenes, then builds the new one with life-cycle callbacks held back and raises the
- * events last. LoadSceneImmediate goes straight to DoLoad.
+ * be set before loading. A name may be a path with '/' between its parts; its last parts then serve
+ * as a short name, as long as they do not fit several different paths. ProcessFrameStart hands due
+ * loads to DoLoad, which in Single mode unloads the old scenes, then builds the new one with
+ * life-cycle callbacks held back and raises the events last. LoadSceneImmediate goes straight to
+ * DoLoad.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// True when name is a whole trailing part of path: "Intro" and "Forest/Intro" are short names of
+// "Maps/Forest/Intro", but "tro" is not, and neither is the full path itself.
+static bool IsShortNameOf(std::string_view name, std::string_view path) {
+    return !name.empty() && name.size() < path.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// The index of the path that name stands for among count paths, or -1 if there is none or the
+// choice is not clear. pathAt gives the path at an index.
+template <class PathAt>
+static int ResolveName(std::string_view name, int count, PathAt pathAt) {
+    // A pass of its own, so that an exact name is never hidden by a longer path before it.
+    for (int i = 0; i < count; ++i)
+        if (pathAt(i) == name) return i;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsShortNameOf(name, pathAt(i))) continue;
+        if (found < 0)
+            found = i;
+        else if (pathAt(i) != pathAt(found))
+            return -1;  // two different scenes fit
+    }
+    return found;
+}
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const { return roots_; }
 int Scene::rootCount() const { return static_cast<int>(roots_.size()); }
@@ -37,11 +66,11 @@
 
 void SceneManager::SetSceneList(std::vector<SceneEntry> scenes) { list_ = std::move(scenes); }
 
-// When two entries share a name, the one earlier in the list wins.
+// When two entries share a name, the one earlier in the list wins. A short name that fits entries
+// with different names gives -1, like an unknown one.
 int SceneManager::BuildIndexOf(const std::string& name) const {
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return ResolveName(name, sceneCountInBuildSettings(),
+                       [this](int i) -> const std::string& { return list_[static_cast<size_t>(i)].name; });
 }
 
 const std::string& SceneManager::NameAt(int buildIndex) const {
@@ -56,8 +85,18 @@
 
 static int IndexOrThrow(const SceneManager& sm, const std::string& name) {
     int i = sm.BuildIndexOf(name);
-    if (i < 0) throw std::invalid_argument("[SceneManager] Scene '" + name + "' is not in the scene list");
-    return i;
+    if (i >= 0) return i;
+    // An ambiguous short name fails too; the candidates tell the caller how much of the path to add.
+    std::string candidates;
+    for (int k = 0; k < sm.sceneCountInBuildSettings(); ++k) {
+        const std::string& path = sm.NameAt(k);
+        if (!IsShortNameOf(name, path)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + path + "' (position " + std::to_string(k) + ")";
+    }
+    if (!candidates.empty())
+        throw std::invalid_argument("[SceneManager] Scene name '" + name + "' is ambiguous: it fits " + candidates);
+    throw std::invalid_argument("[SceneManager] Scene '" + name + "' is not in the scene list");
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { LoadScene(IndexOrThrow(*this, name), mode); }
@@ -104,10 +143,13 @@
     return out;
 }
 
+// Takes short names as BuildIndexOf does, but only the loaded scenes are candidates: a short name
+// that is ambiguous in the list still finds its scene while no other fitting one is loaded.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->loaded_ && s->name_ == name) return s.get();
-    return nullptr;
+    const std::vector<Scene*> loaded = LoadedScenes();
+    int i = ResolveName(name, static_cast<int>(loaded.size()),
+                        [&loaded](int k) -> const std::string& { return loaded[static_cast<size_t>(k)]->name(); });
+    return i < 0 ? nullptr : loaded[static_cast<size_t>(i)];
 }
 
 // The record itself stays in scenes_ until DoLoad retires it, so sceneUnloaded handlers can still
